The JSON form tests should catch a key or raw value that is renamed in both conversions at once. A round trip cannot notice that, because the values still come back equal. Today ThreadSummary is checked by round trip alone, and Account by a key count and five of its values, so many renames would pass and leave sadata already saved unreadable. Please pin the complete written form of every structure and the raw values of the four enumerations against literal text. Also check, key by key, that a required field may not be missing or null, that an optional one may, and that a wrong type is refused.

The comment at the top of the file already names the principle: a round trip does not notice a key renamed on both sides, so literal checks have to complement it. The tests follow that principle unevenly. The thread in EveryValueRoundTrips goes through encodeJSON and decodeJSON and is compared with itself, and nothing there states what its keys are called. The attachment is compared the same way, with two further checks that contentID and encoding are missing when they are absent.

The account is better covered, but not fully. The present test counts 16 keys and looks at provider, smtpSecurity, authKind, username and aliases. The other eleven names are held only by the count. This matters because OutgoingMessage's form is the payload of outbox items and local drafts, so a renamed key makes saved text unreadable. The same care is reasonable for the other structures.

Take a concrete rename: both conversions of Account start to use "imapServer" where they use "imapHost" now. Under the present lines json.size() is still 16, the five values that are looked up are unchanged, and the round trip is equal, so nothing fails. With the whole form pinned, the expected text contains "imapHost":"imap.example.com", the written text contains "imapServer" instead, and the comparison fails with both texts in the message.

The thread shows the same gap more plainly. If "threadKey" becomes "key" on both sides, the present comparison of the decoded thread with the original still holds. The new literal spells out all eleven fields, so the rename fails at once. It also pins the date: 1234567890.5 in Unix time less 978307200 is 256260690.5, and that is the number the literal contains.

I could extend the existing style and look up a few more keys for each structure. That takes one line per key, still needs a count to catch additions, and is easy to leave incomplete. A single comparison with the complete form covers names, values, additions and omissions together. For the account it implies each of the checks it replaces: an equal text has the same 16 keys and the same five values, including the username that equals the address and the two aliases in their order.

I compare texts rather than parsed JSON values. The library treats 3 and 3.0 as equal numbers, and an integer compared with a floating-point number goes through double, which matters for the row id 9007199254740993. In text those differences show. The cost is that encodeJSON sorts its keys, which would make the literals awkward to read. The compact helper parses a literal and dumps it again, so I can list keys in field order over several lines and still compare with exactly what encodeJSON writes.

To pin forms and reuse the same values elsewhere, I need the populated thread and attachment in more than one test. They therefore move into sampleThread and sampleAttachment, with the same contents they have inside the round-trip test. The remark about the thread's last string, which is itself JSON text and must stay a string, moves with the thread. The literal now shows that string with its escaped quotes, so the remark is checked on the written side too.

The outgoing message needs two adjustments before it is pinned. Its usual subject has a character outside ASCII, and its usual date has a fraction that does not shift to 2001 as a tidy decimal. The test replaces them with "Re: plans" and 1765620000.5, which is written as 787312800.5. The original values keep their own round trip. The attachment bytes 00 FF 10 80 come out as "AP8QgA==" and the empty file as "", so the file structure nested in the message is pinned in the same literal.

Absent optionals deserve a literal as well. The attachment without optionals now has its five keys pinned, which says more than the absence of two names. The message with nothing optional is currently checked with contains for its required keys. The exact text also states that cc, bcc, attachments and references are written as [].

Among enumerations, only FolderRole goes through allCases at present. Provider, ConnectionSecurity and AuthKind have the same kind of raw value, and a round trip has the same blind spot for them: if startTLS were written as "starttls", fromRawValue would read it back happily. The expectCases helper decodes what it encodes for every case, then compares the list of written values with a literal. A case added later fails until the literal names it. That is a small cost, and I think it is right for a stored value, but the comment about roles being covered without a change has to say so.

The reading rules are the other half. The shared rule is that a missing key or null reads as absent for an optional and is a DecodingError for everything else. Writing that out for each key by hand would take dozens of literals. The expectKeyRules helper takes the form of a populated value and, for each key in turn, removes it, sets it to null and gives it an empty object.

For a required key both of the first two must throw DecodingError. For an optional one, decoding and encoding again must give exactly the form without the key, which proves that the value reads as absent and not as an empty string. With the sample attachment, setting "encoding" to null has to yield the form without "encoding", while setting "size" to null has to throw. An empty object is wrong for every field, including a thread's sender, because an Address requires both its keys.

The weak point of such a loop is that it only visits keys the sample writes. If a sample lost an optional, that key would silently go unchecked. The helper therefore first checks that every optional key it is given occurs in the form. Required keys are always written, so they need no such guard, and the pinned literals fix their names. An optional field forgotten in the call is treated as required and fails, which is the safe direction.

Nothing in the conversions themselves has to change. The expectations follow the documented rules: all 16 account keys and all 11 thread keys are required, contentID and encoding are optional for an attachment, and six keys are optional for a message. The only new header is set, for the names of the optional keys. The opening comment also changes, because it speaks of two builders and there are now four, along with the helpers.

@@ -2,12 +2,16 @@
  * Checks the JSON forms of the mail values from both ends: values go through encodeJSON and
  * decodeJSON and must come back equal, while literal texts pin the exact keys, numbers and
  * escapes. A round trip alone would not notice a key renamed on both sides, so the two kinds of
- * check complement each other. The failure tests expect DecodingError for a bad form, whichever
- * layer finds it. Two builders supply a populated account and message that several tests share.
+ * check complement each other, and every structure gets both. The failure tests expect
+ * DecodingError for a bad form, whichever layer finds it. Four builders supply populated values
+ * that several tests share; the helpers after them check an enumeration's cases and a structure's
+ * keys one by one.
  */
 #include "model/JSON.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/Account.h"
 #include "model/AttachmentInfo.h"
@@ -26,6 +30,18 @@
   // too.
   account.aliases = {"ann@example.org", "a@example.net"};
   return account;
+}
+
+// The last string is itself JSON text. It must be written as a string with its quotes escaped and
+// come back as the same string, not as a nested array.
+ThreadSummary sampleThread() {
+  return {"acct", "<root@x>", "Hello", "Preview", {"Ann", "ann@example.com"}, Date::fromUnix(1234567890.5),
+          3, true, false, true, R"([{"name":"","email":"b@x.org"}])"};
+}
+
+// Has both optionals, so its form has every key that an attachment can have.
+AttachmentInfo sampleAttachment() {
+  return {"1.2", "photo.jpg", "image/jpeg", 123456, "<cid1@x>", true, "base64"};
 }
 
 // Fills every field, so a field forgotten in either conversion makes the round trip unequal. The
@@ -51,17 +67,55 @@
   return message;
 }
 
+// A literal form as encodeJSON writes it, without white space and with sorted keys. The literals can
+// so follow the order of the fields, and comparing texts still tells 3 from 3.0.
+std::string compact(const std::string& text) { return JSON::parse(text).dump(); }
+
+// Every case of E comes back equal, and the cases in order are written as the given JSON array.
+template <class E>
+void expectCases(const std::string& written) {
+  auto list = JSON::array();
+  for (auto value : allCases<E>()) {
+    EXPECT_EQ(decodeJSON<E>(encodeJSON(value)), value);
+    list.push_back(JSON::parse(encodeJSON(value)));
+  }
+  EXPECT_EQ(list.dump(), written);
+}
+
+// Spoils each key of a populated value's form in turn. Missing or null, an optional key reads as
+// absent and any other fails; an empty object is the wrong type for every field.
+template <class T>
+void expectKeyRules(const T& populated, const std::set<std::string>& optionalKeys = {}) {
+  const JSON form = JSON::parse(encodeJSON(populated));
+  // The loop below sees only the keys that are written, so the value must have all its optionals.
+  for (const auto& key : optionalKeys) EXPECT_TRUE(form.contains(key)) << key;
+  for (const auto& item : form.items()) {
+    const std::string key = item.key();
+    JSON missing = form;
+    missing.erase(key);
+    JSON nulled = form;
+    nulled[key] = nullptr;
+    JSON mistyped = form;
+    mistyped[key] = JSON::object();
+    if (optionalKeys.contains(key)) {
+      EXPECT_EQ(encodeJSON(decodeJSON<T>(missing.dump())), missing.dump()) << key;
+      EXPECT_EQ(encodeJSON(decodeJSON<T>(nulled.dump())), missing.dump()) << key;
+    } else {
+      EXPECT_THROW(decodeJSON<T>(missing.dump()), DecodingError) << key;
+      EXPECT_THROW(decodeJSON<T>(nulled.dump()), DecodingError) << key;
+    }
+    EXPECT_THROW(decodeJSON<T>(mistyped.dump()), DecodingError) << key;
+  }
+}
+
 TEST(JSONForms, EveryValueRoundTrips) {
   auto account = sampleAccount();
   EXPECT_EQ(decodeJSON<Account>(encodeJSON(account)), account);
 
-  // The last string is itself JSON text. It must come back as a string with its quotes escaped and
-  // restored, not as a nested array.
-  ThreadSummary thread{"acct", "<root@x>", "Hello", "Preview", {"Ann", "ann@example.com"}, Date::fromUnix(1234567890.5),
-                       3, true, false, true, R"([{"name":"","email":"b@x.org"}])"};
+  auto thread = sampleThread();
   EXPECT_EQ(decodeJSON<ThreadSummary>(encodeJSON(thread)), thread);
 
-  AttachmentInfo withOptionals{"1.2", "photo.jpg", "image/jpeg", 123456, "<cid1@x>", true, "base64"};
+  auto withOptionals = sampleAttachment();
   AttachmentInfo without{"2", "notes.txt", "text/plain", 0, std::nullopt, false, std::nullopt};
   EXPECT_EQ(decodeJSON<AttachmentInfo>(encodeJSON(withOptionals)), withOptionals);
   EXPECT_EQ(decodeJSON<AttachmentInfo>(encodeJSON(without)), without);
@@ -69,6 +123,8 @@
   // The key itself must be missing.
   EXPECT_FALSE(JSON::parse(encodeJSON(without)).contains("contentID"));
   EXPECT_FALSE(JSON::parse(encodeJSON(without)).contains("encoding"));
+  EXPECT_EQ(encodeJSON(without),
+            compact(R"({"section":"2","filename":"notes.txt","mimeType":"text/plain","size":0,"isInline":false})"));
 
   auto message = fullMessage();
   EXPECT_EQ(decodeJSON<OutgoingMessage>(encodeJSON(message)), message);
@@ -76,24 +132,52 @@
   std::vector<Address> list{{"A", "a@x.org"}, {"", "b@x.org"}};
   EXPECT_EQ(decodeJSON<std::vector<Address>>(encodeJSON(list)), list);
 
-  // Going through allCases means a role added to that list is covered without a change here.
-  for (auto role : allCases<FolderRole>()) EXPECT_EQ(decodeJSON<FolderRole>(encodeJSON(role)), role);
+  // The helper goes through allCases, so a case added to an enumeration is tried too, and fails
+  // until its raw value is named here.
+  expectCases<FolderRole>(R"(["inbox","sent","drafts","archive","trash","junk","other"])");
+  expectCases<Provider>(R"(["gmail","icloud","outlook","yahoo","fastmail","imap"])");
+  expectCases<ConnectionSecurity>(R"(["tls","startTLS","plain"])");
+  expectCases<AuthKind>(R"(["password","microsoftOAuth"])");
 }
 
 TEST(JSONForms, KeysAreTheFieldNamesAndEnumerationsTheirRawValues) {
-  auto json = JSON::parse(encodeJSON(sampleAccount()));
-  // The exact count fails when a key is added or dropped, even one not checked below.
-  EXPECT_EQ(json.size(), 16u);
-  EXPECT_EQ(json["provider"], "fastmail");
-  EXPECT_EQ(json["smtpSecurity"], "startTLS");
-  EXPECT_EQ(json["authKind"], "password");
-  // The sample gives this address once, as the account's own, and the username is expected to be
-  // the same text.
-  EXPECT_EQ(json["username"], "ann@example.com");
-  EXPECT_EQ(json["aliases"], JSON::array({"ann@example.org", "a@example.net"}));
+  // The whole text fails when any of the 16 keys is renamed or dropped, or another is added. The
+  // sample gives its address once, as the account's own, and the username is expected to be the
+  // same text.
+  EXPECT_EQ(encodeJSON(sampleAccount()), compact(R"({
+      "id":"A1B2","name":"Work","address":"ann@example.com","displayName":"Ann Example","provider":"fastmail",
+      "colorIndex":3,"imapHost":"imap.example.com","imapPort":993,"imapSecurity":"tls",
+      "smtpHost":"smtp.example.com","smtpPort":587,"smtpSecurity":"startTLS","username":"ann@example.com",
+      "authKind":"password","signature":"-- \nAnn","aliases":["ann@example.org","a@example.net"]})"));
   // The library keeps object keys sorted, so "email" comes before "name" whatever the order of the
   // fields.
   EXPECT_EQ(encodeJSON(Address{"A", "a@x.org"}), R"({"email":"a@x.org","name":"A"})");
+}
+
+TEST(JSONForms, ThreadsAttachmentsAndMessagesAreWrittenUnderTheirFieldNames) {
+  EXPECT_EQ(encodeJSON(sampleThread()), compact(R"({
+      "accountID":"acct","threadKey":"<root@x>","subject":"Hello","snippet":"Preview",
+      "sender":{"name":"Ann","email":"ann@example.com"},"date":256260690.5,"messageCount":3,
+      "isUnread":true,"isStarred":false,"hasAttachment":true,
+      "recipientsJSON":"[{\"name\":\"\",\"email\":\"b@x.org\"}]"})"));
+
+  EXPECT_EQ(encodeJSON(sampleAttachment()), compact(R"({
+      "section":"1.2","filename":"photo.jpg","mimeType":"image/jpeg","size":123456,
+      "contentID":"<cid1@x>","isInline":true,"encoding":"base64"})"));
+
+  auto message = fullMessage();
+  // Plain text, and half a second, which stays a short decimal after the shift to 2001.
+  message.subject = "Re: plans";
+  message.scheduledFor = Date::fromUnix(1765620000.5);
+  EXPECT_EQ(encodeJSON(message), compact(R"({
+      "accountID":"acct","to":[{"name":"Bob","email":"bob@example.com"}],
+      "cc":[{"name":"","email":"carol@example.com"}],"bcc":[{"name":"Dan \"D\"","email":"dan@example.com"}],
+      "subject":"Re: plans","text":"See you\nthere","html":"<p>See you</p>",
+      "attachments":[{"filename":"a.bin","mimeType":"application/octet-stream","data":"AP8QgA=="},
+                     {"filename":"empty.txt","mimeType":"text/plain","data":""}],
+      "inReplyTo":"<m1@example.com>","references":["<m0@example.com>","<m1@example.com>"],
+      "repliedMessageRowID":9007199254740993,"scheduledFor":787312800.5,
+      "messageID":"<m2@example.com>","fromAddress":"ann@example.org"})"));
 }
 
 TEST(JSONForms, DatesCountSeconds2001AndWholeSecondsHaveNoFraction) {
@@ -119,6 +203,9 @@
   for (const char* key : {"accountID", "to", "cc", "bcc", "subject", "text", "attachments", "references"}) {
     EXPECT_TRUE(json.contains(key)) << key;
   }
+  EXPECT_EQ(encodeJSON(message), compact(R"({
+      "accountID":"acct","to":[{"name":"","email":"b@x.org"}],"cc":[],"bcc":[],
+      "subject":"Hi","text":"Hello","attachments":[],"references":[]})"));
   EXPECT_EQ(decodeJSON<OutgoingMessage>(json.dump()), message);
 }
 
@@ -136,6 +223,16 @@
       R"({"section":"2","filename":"f","mimeType":"a/b","size":5,"isInline":false,"contentID":null,"extra":true})");
   EXPECT_FALSE(attachment.contentID);
   EXPECT_FALSE(attachment.encoding);
+}
+
+TEST(JSONForms, EachKeyIsRequiredUnlessItsFieldIsOptional) {
+  expectKeyRules(Address{"A", "a@x.org"});
+  expectKeyRules(sampleAccount());
+  expectKeyRules(sampleThread());
+  expectKeyRules(sampleAttachment(), {"contentID", "encoding"});
+  expectKeyRules(fullMessage().attachments.front());
+  expectKeyRules(fullMessage(),
+                 {"html", "inReplyTo", "repliedMessageRowID", "scheduledFor", "messageID", "fromAddress"});
 }
 
 TEST(JSONForms, BytesAreStandardPaddedBase64) {
